The NotePad tests say little about notes that are changed through a selection. Copy and paste are tried, but cutting text, typing over a selection and moving text from one note to another are not. The tests also leave out whether the window reports unsaved notes correctly, whether an edit stays out of the database until it is saved, and whether a note left through the title menu keeps its edit. Please cover these cases. A mistake in any of them could lose a user's text or hide that it is unsaved. The existing checks must all stay.

The tests around these places describe how a note is tracked. The mark follows the trimmed text, the tab keeps that trimmed text, and the save button's picture shows whether the note on the page has something to save. The loop compares those three after each case. That is a good core, but it leaves out two promises the window makes and several ordinary ways of changing text.

The first promise is hasUnsavedNotes(), which the window declares as telling whether any open note has edits that are not saved. The loop reads labeltextchanged on the active tab and never puts the question to the window. If the window's answer and the tab's mark drifted apart, these checks would still pass. The quit and close handling probably depends on that answer, so a wrong one could cost the user a note.

The second promise is that a note lives in its tab while it is edited and reaches the database only when it is saved. The loop looks at labelEditField after the edit, but it does not look at the stored row. The fixture already has stored(), which reads the NoteDB field for an id, so I can compare the row before and after each edit without new machinery.

I compare against the value read just after the note is opened, not against a literal. The test cares that the edit leaves the row alone, and the exact form in which the row holds the note is a separate question. The value is read inside the loop, so each case has its own reference.

The missing edits are those that remove or replace text. Copy and paste have a test of their own, but that test only adds text at the end. I want cases for a space typed at the end, a character taken out with Backspace, a selection typed over, a selection cut, and a selection cut and pasted back. A note that is blanked and then typed in again is also worth a case, because the blanked note is the documented exception to the rule about the mark.

The expected values follow from the trimming rule. With "abc note\r" in the editor, cutting characters 0 to 4 removes "abc " and leaves "note\r", so the tab keeps "note" and the note is marked. Cutting characters 0 to 3 and pasting them straight back gives "abc note\r" again, so the note must end unmarked even though the cut alone would mark it. The present table has no case that reaches either state through the clipboard.

The blanked note needs care. Setting the text to "   \r" leaves the note unmarked with an empty kept text, and the present case pins that. If "x" is then typed at position 0, the text is "x   \r", which trims to "x". That is neither blank nor the saved text, so the ordinary rule applies again and the note is marked. I do not add a case that blanks a note which is already marked, because the stated rule does not settle whether blanking clears an existing mark.

Several of these cases need a selection, and the copy test builds one by hand with a QTextCursor. Repeating those four lines in each case would hide what the case is about, so I move them into a small helper at the top, selectText(), which takes the text area and two positions. The comment about textCursor() handing out a copy moves with them, because the helper is now where that matters. The fixture header would be another home, but only these tests need the helper so far. It takes the area as a parameter because a free function has no access to the fixture's protected editor().

The test for Tab between two notes has a useful moment after the first Backtab. The page shows the unchanged first note, so the picture is nbsaveall, while the second note is already marked. The picture and the window's answer should differ here, since one speaks for the page and the other for all open notes. An implementation that asked only the active tab would pass every case in the loop, where one note is open, and it would fail here.

The title menu is another way to leave a page, and at present the test uses it only on notes that nobody has touched. I type "top " into the note that is active before the right click. The loop in that test creates it last, with the text "note 19", so its tab must afterwards keep "top note 19" and its mark. The chosen note shows "abc note\r" with nothing to save, and the window must still report unsaved notes. I remember the index of the tab being left before the menu opens, because hdrActiveTab changes with the choice.

In the copy and paste test I keep the clipboard, text and mark checks as they are. Copying must not mark the note, so I check that directly after copy(). After the paste the editor holds "abc note\rabc". Today the test checks that text and the mark. I also check that the tab keeps the same text and that the picture is nbsavenoteall, so that the paste is held to the same standard as typing.

Moving text between notes deserves a test of its own, because it joins the clipboard with a page change. Cutting characters 0 to 6 of the second note puts "first " on the clipboard and leaves "line\rsecond line\rthird line" in its tab. After Backtab the first note must still be unmarked. Pasting at position 0 makes its text "first abc note\r", and then both tabs are marked. Going forward with Tab must show the shortened text again, and both stored rows must be as they were.

Two details keep that test honest. It gives the editor the focus before the first key, since the selection helper does not do that and the page change goes through the Tab key. It also does not restore the second note's saved text after coming back to it. Whether a mark clears on a later visit to a page is a separate question, and the existing checks settle it only within one visit.

Nothing in the program changes, so the risk lies only in expecting something it does not promise. Each new expectation rests on the trimming rule, on what the window declares about unsaved notes and the database, or on the way Tab already keeps both texts. The comment above the loop says that three things have to agree. That is no longer right with the window's answer and the stored row included, so I reword it to name everything the loop compares.

@@ -8,10 +8,26 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// Selects the characters between two positions, as dragging over them would. textCursor() hands
+// out a copy, so the selection takes effect only through setTextCursor().
+void selectText(plat::TextArea &area, int from, int to)
+{
+    QTextCursor c = area.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    area.setTextCursor(c);
+}
+
+} // namespace
+
 // Each case starts from a newly built window with one saved note, makes one edit and then checks
-// three things that have to agree: the mark, the text kept in the tab and the save picture. The
+// the things that have to agree: the mark, the text kept in the tab, the save picture and the
+// window's answer whether any note is unsaved. The database must keep the saved text. The
 // mark follows the trimmed text and not the fact that a key was pressed. A blanked note is the
 // exception: its kept text is empty, unlike the saved one, yet it stays unmarked.
 TEST_F(NotePadTest, EveryChangeIsKeptAndMarksTheNoteByItsText)
@@ -37,7 +53,33 @@
              editor().setSelStart(editor().Length());
              QTest::keyClick(&editor(), Qt::Key_Return);
          }, false, "abc note"},
+        {"a space at the end", [] { typeAt(8, QStringLiteral(" ")); }, false, "abc note"},
+        {"a character taken out", [] {
+             editor().setSelStart(3);
+             QTest::keyClick(&editor(), Qt::Key_Backspace);
+         }, true, "ab note"},
+        {"a selection typed over", [] {
+             // Not typeAt(): it places the caret first, which would drop the selection.
+             selectText(editor(), 0, 3);
+             QTest::keyClicks(&editor(), QStringLiteral("xyz"));
+         }, true, "xyz note"},
+        {"a selection cut", [] {
+             selectText(editor(), 0, 4);
+             editor().cut();
+         }, true, "note"},
+        {"a selection cut and pasted back", [] {
+             // The caret stays where the cut text was, so the paste restores the saved text and
+             // has to clear the mark that the cut made.
+             selectText(editor(), 0, 3);
+             editor().cut();
+             editor().paste();
+         }, false, "abc note"},
         {"blanked", [] { editor().setText(QStringLiteral("   \r")); }, false, ""},
+        {"blanked and typed anew", [] {
+             // With a character in it the note is no longer blank, and the exception ends.
+             editor().setText(QStringLiteral("   \r"));
+             typeAt(0, QStringLiteral("x"));
+         }, true, "x"},
         {"back to the saved text", [] {
              // Position 8 is just before the final return of "abc note\r". The "!" alone would
              // mark the note, as in the first case; the Backspace has to clear that mark again.
@@ -62,7 +104,12 @@
         ASSERT_EQ(editor().text(), QStringLiteral("abc note\r"));
         ASSERT_FALSE(active().labeltextchanged);
         ASSERT_EQ(savePicture(), Pictures::nbsaveall());
+        ASSERT_FALSE(pad()->hasUnsavedNotes());
+        const QString storedBefore = stored(kAbc);
         c.edit();
+        EXPECT_EQ(pad()->hasUnsavedNotes(), c.marked);
+        // An edit lives in the tab only; nothing here saves it.
+        EXPECT_EQ(stored(kAbc), storedBefore);
         EXPECT_EQ(active().labeltextchanged, c.marked);
         EXPECT_EQ(active().labelEditField, QLatin1String(c.kept));
         EXPECT_EQ(savePicture(), c.marked ? Pictures::nbsavenoteall() : Pictures::nbsaveall());
@@ -82,6 +129,8 @@
     // The picture speaks for the note on the page: kAbc is unchanged, so it shows nothing to save
     // although kBhp is already marked.
     EXPECT_EQ(savePicture(), Pictures::nbsaveall());
+    // The window speaks for all its notes, so it still reports the one left behind.
+    EXPECT_TRUE(pad()->hasUnsavedNotes());
     typeAt(0, QStringLiteral("new "));
     QTest::keyClick(&editor(), Qt::Key_Tab);
     EXPECT_EQ(strip().hdrActiveTab, 1);
@@ -121,6 +170,9 @@
         EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("ABC"));
         EXPECT_EQ(menu.actions()[0]->data().toInt(), 0);
     }
+    // The note about to be left is edited first: leaving it through the menu must keep the edit.
+    const int left = strip().hdrActiveTab;
+    typeAt(0, QStringLiteral("top "));
     // The right click on the title opens the menu; the first item is taken.
     testsupport::WhenShown<QMenu> pick([](QMenu *menu) {
         // This has to be in place before the event is sent, since the menu opens and is answered
@@ -135,23 +187,56 @@
     EXPECT_EQ(editor().text(), QStringLiteral("abc note\r"));
     // Choosing the note must also scroll its tab back into the strip, not just make it active.
     EXPECT_LE(strip().hdrTopTab, 0);
+    // The note left behind was the last one added, "note 19".
+    EXPECT_EQ(strip().tabList[left]->labelEditField, QStringLiteral("top note 19"));
+    EXPECT_TRUE(strip().tabList[left]->labeltextchanged);
+    // The page shows the unchanged first note, while the window still has an unsaved one.
+    EXPECT_EQ(savePicture(), Pictures::nbsaveall());
+    EXPECT_TRUE(pad()->hasUnsavedNotes());
 }
 
 TEST_F(NotePadTest, TheNotesMenuCopiesAndPastesThroughTheEditor)
 {
     openNote(kAbc);
-    // textCursor() hands out a copy, so the selection of characters 0 to 3 takes effect only
-    // through setTextCursor().
-    QTextCursor c = editor().textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    editor().setTextCursor(c);
+    selectText(editor(), 0, 3);
     editor().copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    // Copying reads the note and changes nothing in it.
+    EXPECT_FALSE(active().labeltextchanged);
     // Moving the caret to the end drops the selection; otherwise the paste would replace "abc"
     // with itself. The pasted text lands after the final return.
     editor().setSelStart(editor().Length());
     editor().paste();
     EXPECT_EQ(editor().text(), QStringLiteral("abc note\rabc"));
     EXPECT_TRUE(active().labeltextchanged);
-}
+    EXPECT_EQ(active().labelEditField, QStringLiteral("abc note\rabc"));
+    EXPECT_EQ(savePicture(), Pictures::nbsavenoteall());
+}
+
+// A piece of the second note moves to the first through the clipboard, with a page change between
+// the cut and the paste. Both notes are changed by it, and neither is saved.
+TEST_F(NotePadTest, TextCutFromOneNoteAndPastedIntoAnotherMarksBoth)
+{
+    openNote(kAbc);
+    openNote(kBhp);
+    const QString storedAbc = stored(kAbc);
+    const QString storedBhp = stored(kBhp);
+    editor().setFocus();
+    selectText(editor(), 0, 6);
+    editor().cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first "));
+    QTest::keyClick(&editor(), Qt::Key_Backtab);
+    ASSERT_EQ(strip().hdrActiveTab, 0);
+    // The cut belongs to the other note; this one is marked only by the paste.
+    EXPECT_FALSE(active().labeltextchanged);
+    editor().setSelStart(0);
+    editor().paste();
+    EXPECT_EQ(editor().text(), QStringLiteral("first abc note\r"));
+    EXPECT_TRUE(strip().tabList[0]->labeltextchanged);
+    EXPECT_TRUE(strip().tabList[1]->labeltextchanged);
+    EXPECT_EQ(strip().tabList[1]->labelEditField, QStringLiteral("line\rsecond line\rthird line"));
+    QTest::keyClick(&editor(), Qt::Key_Tab);
+    EXPECT_EQ(editor().text(), QStringLiteral("line\rsecond line\rthird line\r"));
+    EXPECT_EQ(stored(kAbc), storedAbc);
+    EXPECT_EQ(stored(kBhp), storedBhp);
+}
